`nprmctl completion` knows only bash. Whoever works in zsh gets a usage error from `nprmctl completion zsh` and has to remember every command, option and fault kind.

Please make `nprmctl completion zsh` print a script that zsh can source once `compinit` has run. It should offer the same commands, options and argument words as the bash script. Since zsh can show a description beside a word, the commands should carry their summaries. The command's help should say how to load the script in zsh, and completing after `completion` should offer both shells. Other shells are still refused.

`print_completion` compares the given shell with "bash" and throws a `usage_error` for anything else, so `nprmctl completion zsh` ends with the message that there is no completion for that shell. The only script behind the command is `bash_script`, which `completion_of_bash` fills from the rows. The data is therefore there already; what zsh lacks is a script in its own terms and a way to ask for it.

The cheap way would be to let zsh load the bash script through its emulation of bash completion. I decide against it. That script reads `COMP_WORDS`, registers itself with `complete -o default`, and can offer bare words only. A native script can hand zsh a description with each word, and every row already has a `summary` that suits this. As the commands are many, the descriptions are the main gain for the user.

What must not happen is that two scripts drift apart. The options of each row and the hand-written argument words are today assembled inside `completion_of_bash`. I move them into `option_choices` and `argument_choices`, which both scripts call. A new fault kind or a new option in a row's usage then reaches both shells without further work, and the hand-written lists for `tcam load` and `acl enable` exist once.

One detail stands in the way of plain sharing. `choice` writes case lines that assign to a shell variable called `words`. The bash function declares that as a local, but in a zsh completion function `words` is the special array that holds the command line. Assigning to it would damage the very thing being completed. So `choice` takes the variable's name as its first parameter: bash keeps `words`, and the zsh script uses `offered`.

The zsh function follows zsh's own conventions. Its `words` array begins with the command name at index 1, so the loop over earlier words starts at 2 and ends before `CURRENT`. It skips `--json` and `--verbose`, skips `--directory` together with its value, and collects the rest in `said`. A leading `help` is shifted off, so that the words after it complete as commands do, while a command's own options and argument words are not offered there.

An option in front of the cursor needs care, because it may want a value. After `--directory` the script offers directories, and after `--component` the component names. After any other option it offers files, unless the option is listed as taking no value or the current word itself begins with a dash. The list of options without a value comes from `flags()`. Its alternatives joined by `|` are valid inside a zsh pattern as well as in a regular expression, so I reuse the function and only widen its comment.

The commands go to `_describe`, which expects entries of the form name, colon, description. For a first word that is itself a command the description is the row's summary, found with `find_command` and an empty second word. For a word that only begins a family there is no such row, so I list its second words instead, which tells the user what lies behind it. Each second word carries the summary of its own row.

Summaries are prose, so a single quote in one of them is quite possible, and it would end the quoted entry and break the whole script. `quoted` therefore closes the quotes, writes an escaped quote and opens them again. For the text `card's state` it gives `'card'\''s state'`, which zsh reads back as the original words. Colons in a summary do no harm, since `_describe` separates at the first one and no command name should contain any.

Take the line `nprmctl acl enable ` with the cursor at its end. Under the present code a zsh user has no script at all, because the request for one is refused. With the new script `said` holds `acl` and `enable`, the case word is `2 acl enable`, and `offered` becomes `dump trace intercept policy`. These are the same four words that the bash script offers, since both come from `argument_choices`.

Take next `nprmctl ` alone. `said` is empty, so the case word is `0 ` and `rows` receives the first words with their descriptions. `offered` receives the global options including `--version`, which is valid only at that position. I give that longer list the name `first_globals`, because both scripts now need it and it should stand beside `globals`. When neither `rows` nor `offered` has content, the function falls back to files, which is the counterpart of the default that bash is given by `-o default`.

For bash users one result changes on purpose: the choice for `1 completion` becomes `bash zsh` instead of `bash`. The other lines are built from the same patterns and the same words as before, with `words` passed explicitly as the variable. The refusal of any further shell keeps its message, and so `nprmctl completion tcsh` is still wrong usage. The interactive shell calls `words_behind`, which this work does not need to touch.

The help of the command has to follow. The description of SHELL names both shells, and the notes gain a line on sourcing the script in zsh after `compinit`. That condition matters, because the script ends in `compdef`, which exists only once `compinit` has run. I prefer saying so to running `compinit` from the script, since that would interfere with how the user sets up completion. The row's own summary is defined elsewhere; it still has to be checked whether it speaks of bash alone.

`filled` needs no change beyond its comment. It replaces the first occurrence of a hole, so the zsh script must contain each of its holes exactly once, as the bash script does. The holes have the same names in both, though `@firsts@` and `@seconds@` carry array entries for zsh instead of bare words. Likewise `print_completion` only has to choose which function makes the script; the string then goes into the same `completion` fact as now.

Tests should pin that `completion zsh` succeeds and that its output leaves no hole unfilled. They should also check that each row's summary appears in its quoted form, and that an unknown shell still gives the usage error. For bash, the choice after `completion` should give both names. Where zsh is installed, a syntax check with `zsh -n` on the output would catch a quoting mistake, and sourcing it after `compinit` would exercise the registration.

@@ -29,7 +29,8 @@
     return options;
 }
 
-// The options of all rows that take no value, as alternatives of a regular expression: "policy|scatter".
+// The options of all rows that take no value, as alternatives of a regular expression or of a
+// pattern of zsh: "policy|scatter".
 std::string flags() {
     // A set, so an option of several rows appears once, in sorted order.
     std::set<std::string> found;
@@ -47,14 +48,29 @@
     return text;
 }
 
-// --version is not here; the script offers it only as a first word.
+// --version is not here; the scripts offer it only as a first word.
 constexpr const char *globals = "--json --directory --verbose --help";
-
-// A line of the shell's case statement.
-std::string choice(const std::string &pattern, const std::string &words) {
-    // Eight blanks indent the line to the case statements of the script.
+constexpr const char *first_globals = "--json --directory --verbose --help --version";
+
+// A line of the shell's case statement, which sets the variable to the words.  The variable is the
+// script's own choice: "words" is free in bash, but holds the command line in zsh.
+std::string choice(const std::string &variable, const std::string &pattern, const std::string &words) {
+    // Eight blanks indent the line to the case statements of the scripts.
     std::string line = "        ";
-    return line.append(pattern).append(") words=\"").append(words).append("\" ;;\n");
+    return line.append(pattern).append(") ").append(variable).append("=\"").append(words).append("\" ;;\n");
+}
+
+// The text in single quotes for a shell.  A quote within it ends them, stands escaped and begins
+// them again.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
 }
 
 // The second words of commands by their first; a command of one word has none.
@@ -71,7 +87,7 @@
     return words;
 }
 
-// Holes are between at signs.
+// Holes are between at signs; the script for zsh has holes of the same names.
 constexpr std::string_view bash_script = R"(# Completion of nprmctl for bash: source <(nprmctl completion bash)
 _nprmctl() {
     local current=${COMP_WORDS[COMP_CWORD]} words= i
@@ -109,7 +125,50 @@
 complete -o default -F _nprmctl nprmctl
 )";
 
-// Each hole is replaced where it first occurs; every hole of bash_script occurs once, and an
+// Here @firsts@ and @seconds@ are filled with entries of _describe, 'name:description'.
+constexpr std::string_view zsh_script = R"(# Completion of nprmctl for zsh, after compinit: source <(nprmctl completion zsh)
+_nprmctl() {
+    local previous=${words[CURRENT-1]} helping= offered= found=1 i
+    local -a said  # the words before this one, without the options of every command
+    local -a rows  # commands with their descriptions
+    for ((i = 2; i < CURRENT; ++i)); do
+        case ${words[i]} in
+        --json | --verbose) ;;
+        --directory) i=$((i + 1)) ;;
+        *) said+=("${words[i]}") ;;
+        esac
+    done
+    case $previous in
+    --directory) _files -/; return ;;
+    --component) compadd -- @components@; return ;;
+    --*) [[ $PREFIX == -* || $previous == --(@flags@) ]] || { _files; return; } ;;
+    esac
+    if [[ ${said[1]} == help ]]; then
+        helping=yes
+        shift said
+    fi
+    if [[ $PREFIX == -* && -z $helping && ${#said} -gt 0 ]]; then
+        case "${said[1]} ${said[2]}" in
+@options@        esac
+    else
+        case "${#said} ${said[*]}" in
+        '0 ') rows=(@firsts@) offered="@globals@" ;;
+@seconds@        esac
+        [[ -n $helping ]] || case "${#said} ${said[*]}" in
+@arguments@        esac
+    fi
+    if [[ ${#rows} -eq 0 && -z $offered ]]; then
+        _files
+        return
+    fi
+    [[ ${#rows} -gt 0 ]] && _describe -t commands command rows && found=0
+    [[ -n $offered ]] && compadd -- ${=offered} && found=0
+    return $found
+}
+compdef _nprmctl nprmctl
+)";
+
+// Each hole is replaced where it first occurs; every hole of a script occurs once, and an
 // absent one would make find give npos and replace throw std::out_of_range.
 std::string filled(std::string_view script, const std::map<std::string, std::string> &holes) {
     std::string text(script);
@@ -136,31 +195,64 @@
     return names;
 }
 
-std::string completion_of_bash() {
-    std::string firsts, seconds, options;
-    for (const auto &[first, words] : second_words()) {
-        firsts += first + " ";
-        // Only first words that have second words get a line, matched as the count 1 and the word.
-        if (!words.empty()) seconds += choice("'1 " + first + "'", words);
-    }
+// The options of every command, as lines of a case statement over its two words.
+std::string option_choices(const std::string &variable) {
+    std::string lines;
     for (const command &row : commands) {
         const std::string name = row.name;
         const bool one_word = name.find(' ') == std::string::npos;
         // A command of one word matches whatever follows it, since its second slot may hold an
         // argument; a command of two words must match both.
-        options += choice(one_word ? "'" + name + " '*" : "'" + name + "'", options_of(row) + globals);
-    }
-    // Unlike globals, the first word also offers --version; the arguments are hand-written choices
-    // matched by the count of words said and the words.
+        lines += choice(variable, one_word ? "'" + name + " '*" : "'" + name + "'", options_of(row) + globals);
+    }
+    return lines;
+}
+
+// Hand-written choices for arguments, matched by the count of words said and the words.
+std::string argument_choices(const std::string &variable) {
+    return choice(variable, "'1 completion'", "bash zsh") + choice(variable, "'2 tcam load'", "new") +
+           choice(variable, "'2 acl enable' | '2 acl disable'", "dump trace intercept policy") +
+           choice(variable, "'2 card fault'", fault_kinds());
+}
+
+std::string completion_of_bash() {
+    std::string firsts, seconds;
+    for (const auto &[first, words] : second_words()) {
+        firsts += first + " ";
+        // Only first words that have second words get a line, matched as the count 1 and the word.
+        if (!words.empty()) seconds += choice("words", "'1 " + first + "'", words);
+    }
     return filled(bash_script, {{"@components@", component_names()},
                                 {"@flags@", flags()},
-                                {"@options@", options},
+                                {"@options@", option_choices("words")},
                                 {"@firsts@", firsts},
-                                {"@globals@", "--json --directory --verbose --help --version"},
+                                {"@globals@", first_globals},
                                 {"@seconds@", seconds},
-                                {"@arguments@", choice("'1 completion'", "bash") + choice("'2 tcam load'", "new") +
-                                                    choice("'2 acl enable' | '2 acl disable'", "dump trace intercept policy") +
-                                                    choice("'2 card fault'", fault_kinds())}});
+                                {"@arguments@", argument_choices("words")}});
+}
+
+std::string completion_of_zsh() {
+    std::string firsts, seconds;
+    for (const auto &[first, words] : second_words()) {
+        // A word that is no command by itself is described by the words that may follow it.
+        const command *alone = find_command(first, "");
+        const std::string description = alone != nullptr ? std::string(alone->summary) : words.substr(0, words.rfind(' '));
+        firsts += quoted(first + ":" + description) + " ";
+        if (words.empty()) continue;
+        std::string entries;
+        std::istringstream list(words);
+        // These words come from the rows, so each pair has its row.
+        for (std::string second; list >> second;)
+            entries += quoted(second + ":" + find_command(first, second)->summary) + " ";
+        seconds += "        '1 " + first + "') rows=(" + entries + ") ;;\n";
+    }
+    return filled(zsh_script, {{"@components@", component_names()},
+                               {"@flags@", flags()},
+                               {"@options@", option_choices("offered")},
+                               {"@firsts@", firsts},
+                               {"@globals@", first_globals},
+                               {"@seconds@", seconds},
+                               {"@arguments@", argument_choices("offered")}});
 }
 
 void print_all(const invocation &call) {
@@ -206,11 +298,13 @@
 
 int print_completion(invocation &call) {
     std::string shell;
-    call.text("SHELL", shell, "bash");
-    call.notes("To have it in this shell: source <(nprmctl completion bash)\n");
+    call.text("SHELL", shell, "bash or zsh");
+    call.notes("To have it in this shell: source <(nprmctl completion bash)\n"
+               "In zsh, after compinit: source <(nprmctl completion zsh)\n");
     call.parse();
-    if (shell != "bash") throw usage_error("there is no completion for " + in_quotes(shell), usage_of(call.row()));
-    const std::string script = completion_of_bash();
+    if (shell != "bash" && shell != "zsh")
+        throw usage_error("there is no completion for " + in_quotes(shell), usage_of(call.row()));
+    const std::string script = shell == "zsh" ? completion_of_zsh() : completion_of_bash();
     report content;
     content.fact("completion", nullptr, script);
     // With --json the script is carried as a fact; otherwise it is written bare, so the shell can
